Refusing a line of an Intel HEX file takes two steps everywhere today: the code writes a message into a string passed in by the caller, then separately returns a failure value, which is an empty optional in one function and false in two others. The same few lines are repeated at every check, and nothing ties the message to the failure, so a later check could easily refuse a line without saying why. Please make refusing a line one step, done the same way throughout decoding and applying a record. Results, message texts and line numbers must stay exactly as they are.

The path from a line of text to the image runs through three functions that can refuse it: DecodeLine, Apply and StoreData. Each takes a `std::string& why` that it must fill before it fails. DecodeLine signals failure with `std::nullopt`, while Apply and StoreData signal it with `false`. Together they have ten places that refuse something, and every one is an assignment to `why` followed by a separate return.

The weakness is that the message and the failure are independent. If somebody adds a check and returns `false` without touching `why`, the code compiles, and ParseIntelHex copies an empty `why` into `result.What`. The user then learns the line number but not the reason. The opposite slip, setting `why` and forgetting to return, also compiles. Nothing is wrong in the ten places as they stand, so this is about the shape of the code and not about a wrong result.

The repetition also hides what matters. The first check in DecodeLine needs four lines to say that a line must start with ':', and the odd-digit check and the too-short check have the same four-line form. The conditions are the interesting part, and they are spread thinly between assignments, returns and braces.

I want the reason itself to be the return value. A small alias, `TRefusal`, stands for `std::optional<std::string>`: it holds the message when the line is refused and is `std::nullopt` when it is not. A check then becomes a condition and a `return` with the text. It is no longer possible to return a refusal without giving a string, and the `why` parameter disappears from all three signatures.

I considered returning a plain `std::string` and treating an empty one as success. It is slightly shorter, but it puts the old weakness back in another form, because a message that happened to be empty would count as acceptance. With the optional, having a reason and having none are different states. The code already uses `std::optional` for DecodeLine's result, so this brings in no new tool and no new include.

Exceptions would also join the message to the failure. However, a malformed line is an ordinary outcome for a parser, and ParseIntelHex reports it through THexParseResult. A throw and a catch inside one call would make the flow harder to follow without saving anything. A type that carries either a record or an error would suit DecodeLine, but Apply and StoreData have no value to return on success, so the three functions would still not look alike.

The cost of my choice is that DecodeLine must deliver its record in another way, and I use a `TRecord&` parameter for that. The meaning of `std::nullopt` in DecodeLine also turns round: today it means the line is bad, and afterwards it means there is no refusal. That could mislead a reader who remembers the old form, so the comment on the alias states it. The fields of `record` are assigned only after the checksum has passed, so a refused line leaves `record` as it came in.

ParseIntelHex has to combine two steps that may refuse. Today the condition `!record || !reader.Apply(*record, line, why)` relies on short-circuit evaluation, so a line that fails to decode is never applied. I keep that order explicitly: DecodeLine runs first, Apply runs only if there is no refusal yet, and one test then handles a refusal from either. The `TRecord` is declared inside the loop, so no bytes from an earlier line can carry over.

The line number has a similar duplication. A local `line` is counted in the loop and copied into `result.Line` in two places, once on refusal and once after the loop. Counting directly in `result.Line` removes both copies. THexParseResult initialises `Line` to 0, which is also where the local counter starts, so an empty text still leaves 0 there. The increment stays ahead of the test for empty content, so blank lines continue to be counted.

Take the single line `:00000001FE`. Its bytes are 00, 00, 00, 01 and FE, and they sum to FF, so the checksum test fails and `expected` comes out as FF. Today `why` becomes "checksum FE should be FF", DecodeLine returns `std::nullopt`, and the result has `Line` 1 and that text in `What`. With the new form DecodeLine returns the same text as its refusal, Apply is not called, and `Line` and `What` hold the same values.

For a refusal that comes from deeper down, take `:0100000001FE` followed by `:0100000002FD`. Both checksums hold, and both lines give the byte at address 0. The first stores 01 and notes line 1. The second finds 01 where it wants 02, so StoreData refuses it with "address 0000 was given another value on line 1", and `result.Line` is 2. Today that text travels through the `why` reference handed to Apply and on to StoreData. Afterwards StoreData returns it, Apply passes it on with its own `return`, and the outcome is identical.

StoreData works byte by byte, so a record that is refused halfway has already stored its earlier bytes. I leave this alone: the checks stay in the same order relative to the writes, and the loop still stops at the first offending byte. The image after a refusal is therefore the same as before. In Apply, the type and length checks still come before the switch, so the base address and `Ended_` are not touched by a record with a wrong length.

Callers should notice nothing. The EEPROM and program file loaders, the unit test and the fuzz target all call ParseIntelHex with a text and an image, and that signature and THexParseResult stay as they are. The header declares none of the three functions I am changing, so their new signatures need no change elsewhere.

A test for this should pin the full outcome of each of the ten refusals: `Ok` false, the exact `What` and the right `Line`. The two inputs above cover one refusal from decoding and one from storing. An unknown record type and an end record that carries data would cover the two in Apply. A blank line ahead of a bad record is worth having too, because it shows that the count in `result.Line` still includes skipped lines.

@@ -30,6 +30,9 @@
   return std::nullopt;
 }
 
+// Why a line is refused, for the user; std::nullopt when it is not.
+using TRefusal = std::optional<std::string>;
+
 struct TRecord {
   std::uint8_t Type = 0;
   std::uint16_t Offset = 0;
@@ -47,48 +50,32 @@
   return text;
 }
 
-// One line without its line end into a record whose length and checksum
-// hold; otherwise the reason it does not.
-std::optional<TRecord> DecodeLine(std::string_view line, std::string& why) {
-  if (line.front() != ':') {
-    why = "the line does not start with ':'";
-    return std::nullopt;
-  }
+// Decodes one line without its line end into `record`, which is set only
+// when the line is not refused: its length and checksum hold then.
+TRefusal DecodeLine(std::string_view line, TRecord& record) {
+  if (line.front() != ':') return "the line does not start with ':'";
   const std::string_view digits = line.substr(1);
   for (char c : digits)
-    if (!HexDigit(c)) {
-      why = QuotedByte(c) + " is not a hex digit";
-      return std::nullopt;
-    }
-  if (digits.size() % 2 != 0) {
-    why = "the line has an odd number of hex digits";
-    return std::nullopt;
-  }
+    if (!HexDigit(c)) return QuotedByte(c) + " is not a hex digit";
+  if (digits.size() % 2 != 0) return "the line has an odd number of hex digits";
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<std::uint8_t>(*HexDigit(digits[i]) << 4 | *HexDigit(digits[i + 1])));
-  if (bytes.size() < FrameBytes) {
-    why = "the line is too short for a record";
-    return std::nullopt;
-  }
+  if (bytes.size() < FrameBytes) return "the line is too short for a record";
   const std::size_t length = bytes[0];
-  if (bytes.size() != length + FrameBytes) {
-    why = "the record says " + std::to_string(length) + " data bytes but holds " +
-          std::to_string(bytes.size() - FrameBytes);
-    return std::nullopt;
-  }
+  if (bytes.size() != length + FrameBytes)
+    return "the record says " + std::to_string(length) + " data bytes but holds " +
+           std::to_string(bytes.size() - FrameBytes);
   unsigned sum = 0;
   for (std::uint8_t b : bytes) sum += b;
   if ((sum & 0xFF) != 0) {
     const unsigned expected = (bytes.back() - sum) & 0xFF;
-    why = "checksum " + Hex(bytes.back(), 2) + " should be " + Hex(expected, 2);
-    return std::nullopt;
+    return "checksum " + Hex(bytes.back(), 2) + " should be " + Hex(expected, 2);
   }
-  TRecord record;
   record.Offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
   record.Type = bytes[3];
   record.Bytes.assign(bytes.begin() + 4, bytes.end() - 1);
-  return record;
+  return std::nullopt;
 }
 
 // The fixed data length of the address records; data records take any.
@@ -108,26 +95,21 @@
 public:
   explicit THexReader(std::span<std::uint8_t> image) : Image_(image) {}
 
-  // Applies one record; false with `why` set when it is refused.
-  bool Apply(const TRecord& record, int line, std::string& why) {
+  // Applies one record, or says why it is refused.
+  TRefusal Apply(const TRecord& record, int line) {
     if (record.Type != Data) {
       const auto length = FixedLength(record.Type);
-      if (!length) {
-        why = "record type " + Hex(record.Type, 2) + " is not known";
-        return false;
-      }
-      if (record.Bytes.size() != *length) {
-        why = "a record of type " + Hex(record.Type, 2) + " holds " + std::to_string(*length) + " data bytes, not " +
-              std::to_string(record.Bytes.size());
-        return false;
-      }
+      if (!length) return "record type " + Hex(record.Type, 2) + " is not known";
+      if (record.Bytes.size() != *length)
+        return "a record of type " + Hex(record.Type, 2) + " holds " + std::to_string(*length) + " data bytes, not " +
+               std::to_string(record.Bytes.size());
     }
     switch (record.Type) {
-      case Data: return StoreData(record, line, why);
-      case End: Ended_ = true; return true;
-      case SegmentBase: Base_ = std::uint32_t{BaseValue(record)} << 4; return true;
-      case LinearBase: Base_ = std::uint32_t{BaseValue(record)} << 16; return true;
-      default: return true;  // start addresses: nothing to program
+      case Data: return StoreData(record, line);
+      case End: Ended_ = true; return std::nullopt;
+      case SegmentBase: Base_ = std::uint32_t{BaseValue(record)} << 4; return std::nullopt;
+      case LinearBase: Base_ = std::uint32_t{BaseValue(record)} << 16; return std::nullopt;
+      default: return std::nullopt;  // start addresses: nothing to program
     }
   }
 
@@ -139,29 +121,25 @@
     return static_cast<std::uint16_t>(record.Bytes[0] << 8 | record.Bytes[1]);
   }
 
-  bool StoreData(const TRecord& record, int line, std::string& why) {
+  TRefusal StoreData(const TRecord& record, int line) {
     for (std::size_t i = 0; i < record.Bytes.size(); ++i) {
       const std::uint64_t address = std::uint64_t{Base_} + record.Offset + i;
-      if (address >= ImageBytes) {
-        why = "data at address " + Hex(static_cast<unsigned>(address), 5) + " lies beyond 64 KiB";
-        return false;
-      }
+      if (address >= ImageBytes)
+        return "data at address " + Hex(static_cast<unsigned>(address), 5) + " lies beyond 64 KiB";
       // Grown only as far as the data reaches: a small file then costs little
       // to read, which keeps the fuzzer fast.
       if (address >= GivenOn_.size()) GivenOn_.resize(address + 1, 0);
       const int earlier = GivenOn_[address];
       // The same value twice is harmless; two values for one byte mean the
       // file does not say what to program.
-      if (earlier != 0 && Image_[address] != record.Bytes[i]) {
-        why = "address " + Hex(static_cast<unsigned>(address), 4) + " was given another value on line " +
-              std::to_string(earlier);
-        return false;
-      }
+      if (earlier != 0 && Image_[address] != record.Bytes[i])
+        return "address " + Hex(static_cast<unsigned>(address), 4) + " was given another value on line " +
+               std::to_string(earlier);
       Image_[address] = record.Bytes[i];
       GivenOn_[address] = line;
       if (static_cast<std::int32_t>(address) > Highest_) Highest_ = static_cast<std::int32_t>(address);
     }
-    return true;
+    return std::nullopt;
   }
 
   std::span<std::uint8_t> Image_;
@@ -188,23 +166,21 @@
   text = WithoutByteOrderMark(text);
   THexParseResult result;
   THexReader reader(image);
-  int line = 0;
   while (!text.empty() && !reader.Ended()) {
     const std::size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ++line;
+    ++result.Line;
     const std::string_view content = TrimBlanks(raw);
     if (content.empty()) continue;
-    std::string why;
-    const std::optional<TRecord> record = DecodeLine(content, why);
-    if (!record || !reader.Apply(*record, line, why)) {
-      result.Line = line;
-      result.What = why;
+    TRecord record;
+    TRefusal refusal = DecodeLine(content, record);
+    if (!refusal) refusal = reader.Apply(record, result.Line);
+    if (refusal) {
+      result.What = *refusal;
       return result;
     }
   }
-  result.Line = line;
   // A file cut short (a copy broken off) would otherwise program part of a
   // program as if it were all of it.
   if (!reader.Ended()) {
